The clipping tests leave several promised behaviours unchecked. A polyline that leaves through more than one edge, cuts a corner, or misses a corner with its ends beyond different edges has no case. Neither does a polygon reaching over a corner, or one whose visible parts join only outside the region. The one-edge steps for polygons and for lists of pieces have no direct check, and neither has the distance an edge measures or the point reported for a segment that is too short. Please cover these and keep the existing checks, so that a clipping mistake is caught here.

The polyline test works through three inputs by hand. Two of them, the path that goes out beyond the right edge and back, and the path across the whole region, each repeat the loop that keeps pieces with at least two points before comparing. The third loops over the raw result and expects each piece to have fewer than two points. Every further input would need another copy of that filter, which makes the test awkward to extend exactly where it needs more cases.

The gap in those inputs is that the splitting ones only use horizontal visible stretches and the left and right borders. The path from (50, 20) over (150, 20) and (150, 80) to (50, 80) never passes the top or bottom. The outside path from (-50, -50) to (-10, 200) lies beyond the left edge along its whole length, so one edge alone discards it. No input needs the results of the top, bottom and right steps to combine correctly.

I therefore turn the test into a table, in the manner of the polygon table, and move the filter into one helper, ExpectDrawnPieces. It drops pieces of no or one point, compares the number of drawn pieces, and passes each of them to ExpectPoints. The three present inputs stay as rows with the same expected points. For the outside path, an empty expected list says the same as the old size check, because a piece of two or more points would make the count differ from zero.

An alternative is to keep the filter loops and append more blocks of the same shape. That touches fewer lines, but each block repeats the same rule about short pieces, and a later change to that rule would have to be made in every copy. I also decide against comparing raw pieces without a filter. The header says that some pieces may have fewer than two points, so fixing their exact number would test more than ClipPolylineToRegion promises.

The first new polyline row is (20, 50), (20, 150), (60, 150), (60, -50), (80, -50), (80, 50). The top step should leave one stretch ending at (20, 100) and another starting at (60, 100). The bottom step then cuts the second stretch in two. The expected result is three pieces: (20, 50) to (20, 100), (60, 100) to (60, 0), and (80, 0) to (80, 50). This pins the order of the pieces as well as their points, across two different edges.

The corner rows are a pair. The segment from (50, 120) to (120, 50) has both ends outside, yet it is visible between (70, 100) and (100, 70). The segment from (80, 150) to (150, 80) also has its ends beyond the top and the right edge, but it passes outside the corner. After the top step it runs from (130, 100) to (150, 80), and the right step then has to discard all of it. A clipper that judged only the original end points could confuse these two.

For polygons, the covering row already returns the region's four corners, and an earlier row has a vertex far to the right. I add a polygon over the corner (100, 100), which must gain that corner as a vertex, and a shape whose two arms are connected only beyond the right edge. The second case matters because a polygon stays one outline: the arms remain joined by sides running along x = 100, whereas a polyline would fall into pieces. Both rows fix that difference in behaviour.

The starting point of a clipped polygon needs care, since ExpectPoints compares in order. If the last vertex is outside and the first inside, the crossing between them could reasonably come first or last in the output. The header does not settle which. I therefore give both new polygons a first and a last vertex inside the region. The extra vertex (50, 60) in the corner row exists for that reason. I also keep vertices off the border, so that no crossing coincides with a vertex.

The edge checks around IsInsideClipEdge only ask which side a point is on. The expected corners of the covering row show that this region has its left and bottom sides at 0, so the constant of those two lines is zero, and a wrong sign there would go unnoticed. The new check uses a region from (20, 30) to (120, 80) and measures the point (50, 70). The distances must be 10 from the top, 40 from the bottom, 30 from the left and 70 from the right.

Those four numbers follow from the header, which promises unit normals pointing into the region and the order top, bottom, left, right. SignedDistance comes with the line type that the clipping header already includes, so no new include is needed. With the constant of the left line negated, the same point would measure 70 instead of 30 there. A normal of the wrong length or direction, or two edges in exchanged order, would likewise change at least one of the four values.

The crossing test expects false for the segment from (10, 50) to (20, 60) against x = 100, but it then ignores the point. The header says the point is set either way. Extending that segment by 90 in x raises y by 90 as well, so the crossing is (100, 140), and I check it directly after the false result. For the parallel segment I add no check of the point, because two parallel lines have no single crossing to expect.

Finally, I call ClipPolygonByLine and SplitPolylinesByLine directly with the right edge. Both inputs also reach y = 150, so the tests show that one step cuts at its own edge and leaves the rest alone: the polygon keeps (50, 150) and gains (100, 150). The list of two polylines must come back as three drawn pieces in input order. All expected values come from the header's description and simple arithmetic, and they still have to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     }
 }
 
+// Clipping may leave pieces of no or one point. They draw nothing, so the comparison counts just
+// those with at least one segment.
+void ExpectDrawnPieces(const RealPieceList& actual,
+                       const std::vector<std::vector<std::pair<double, double>>>& expected) {
+    RealPieceList drawn;
+    for (const RealPointList& piece : actual)
+        if (piece.size() >= 2) drawn.push_back(piece);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ExpectPoints(drawn[i], expected[i]);
+    }
+}
+
 TEST(DrawPolygonClipping, EdgesKeepTheInnerSide) {
     const auto edges = RegionClipEdges(ClipTestRegion());
     // top, bottom, left, right
@@ -42,6 +56,14 @@
     EXPECT_FALSE(IsInsideClipEdge(s_point(HBReal(HBReal::Kind::PlusInfinity), HBReal(50.0)), edges[3]));
 }
 
+TEST(DrawPolygonClipping, EdgesMeasureTheDistanceInward) {
+    // No side of this region lies on an axis, so a wrong constant shows on any of the four lines.
+    const auto edges = RegionClipEdges(s_region(P(20, 30), P(120, 80)));
+    const double inward[] = {10, 40, 30, 70};  // top, bottom, left, right
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(SignedDistance(P(50, 70), edges[i]).GetValue(), inward[i], 1e-9) << i;
+}
+
 TEST(DrawPolygonClipping, CrossingOfSegmentAndEdge) {
     const auto edges = RegionClipEdges(ClipTestRegion());
     s_point crossing;
@@ -52,6 +74,9 @@
     // Extended, this segment would reach x = 100, but it ends at 20. The crossing must lie on the
     // segment itself.
     EXPECT_FALSE(IntersectSegmentWithLine(P(10, 50), P(20, 60), edges[3], crossing));  // short
+    // The point is set all the same, to where the extended segment meets the line.
+    EXPECT_NEAR(crossing.x.GetValue(), 100, 1e-9);
+    EXPECT_NEAR(crossing.y.GetValue(), 140, 1e-9);
     EXPECT_FALSE(IntersectSegmentWithLine(P(10, 50), P(10, 60), edges[3], crossing));  // parallel
 }
 
@@ -72,6 +97,12 @@
         {"one vertex far right becomes two on the border",
          {P(10, 10), P(1e7, 50), P(10, 90)},
          {{10, 10}, {100, 10.0 + 40.0 * 90.0 / (1e7 - 10)}, {100, 90.0 - 40.0 * 90.0 / (1e7 - 10)}, {10, 90}}},
+        {"over a corner, which becomes a vertex",
+         {P(50, 50), P(150, 50), P(150, 150), P(50, 150), P(50, 60)},
+         {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 60}}},
+        {"two arms joined beyond the right edge stay one outline",
+         {P(50, 10), P(150, 10), P(150, 90), P(50, 90), P(50, 70), P(120, 70), P(120, 30), P(50, 30)},
+         {{50, 10}, {100, 10}, {100, 90}, {50, 90}, {50, 70}, {100, 70}, {100, 30}, {50, 30}}},
         {"wholly outside", {P(200, 200), P(300, 200), P(250, 300)}, {}},
         {"covers the region",
          {P(-1e6, -1e6), P(1e6, -1e6), P(1e6, 1e6), P(-1e6, 1e6)},
@@ -85,30 +116,28 @@
 }
 
 TEST(DrawPolygonClipping, PolylineSplitsIntoVisibleStretches) {
-    const s_region region = ClipTestRegion();
-    // In, out beyond the right edge, back in: two pieces, each ending on the border.
-    const RealPieceList pieces =
-        ClipPolylineToRegion({P(50, 20), P(150, 20), P(150, 80), P(50, 80)}, region);
-    // Clipping may leave pieces of no or one point. They draw nothing, so the test counts just
-    // those with at least one segment.
-    RealPieceList drawn;
-    for (const RealPointList& piece : pieces)
-        if (piece.size() >= 2) drawn.push_back(piece);
-    ASSERT_EQ(drawn.size(), 2u);
-    ExpectPoints(drawn[0], {{50, 20}, {100, 20}});
-    ExpectPoints(drawn[1], {{100, 80}, {50, 80}});
-
-    // Crossing the whole region: one segment between the two border crossings.
-    const RealPieceList across = ClipPolylineToRegion({P(-50, 50), P(150, 50)}, region);
-    RealPieceList visible;
-    for (const RealPointList& piece : across)
-        if (piece.size() >= 2) visible.push_back(piece);
-    ASSERT_EQ(visible.size(), 1u);
-    ExpectPoints(visible[0], {{0, 50}, {100, 50}});
-
-    // Wholly outside: nothing with two points.
-    for (const RealPointList& piece : ClipPolylineToRegion({P(-50, -50), P(-10, 200)}, region))
-        EXPECT_LT(piece.size(), 2u);
+    struct Case {
+        const char* name;
+        RealPointList polyline;
+        std::vector<std::vector<std::pair<double, double>>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"out beyond the right edge and back in",
+         {P(50, 20), P(150, 20), P(150, 80), P(50, 80)},
+         {{{50, 20}, {100, 20}}, {{100, 80}, {50, 80}}}},
+        {"across the whole region", {P(-50, 50), P(150, 50)}, {{{0, 50}, {100, 50}}}},
+        {"out over the top, down through the region, back in from below",
+         {P(20, 50), P(20, 150), P(60, 150), P(60, -50), P(80, -50), P(80, 50)},
+         {{{20, 50}, {20, 100}}, {{60, 100}, {60, 0}}, {{80, 0}, {80, 50}}}},
+        {"cuts a corner, both ends outside", {P(50, 120), P(120, 50)}, {{{70, 100}, {100, 70}}}},
+        // The ends lie beyond different edges, so no single edge discards the whole segment.
+        {"misses a corner", {P(80, 150), P(150, 80)}, {}},
+        {"wholly beyond the left edge", {P(-50, -50), P(-10, 200)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawnPieces(ClipPolylineToRegion(c.polyline, ClipTestRegion()), c.expected);
+    }
 }
 
 TEST(DrawPolygonClipping, SplitOneEdgeKeepsOneEmptyPieceWhenNeverInside) {
@@ -121,5 +150,19 @@
     EXPECT_TRUE(out[0].empty());
 }
 
+TEST(DrawPolygonClipping, OneStepCutsAtItsOwnEdgeAlone) {
+    const auto edges = RegionClipEdges(ClipTestRegion());
+    // Both shapes also rise above the region, which the step for the right edge leaves as it is.
+    ExpectPoints(
+        ClipPolygonByLine({P(50, 50), P(50, 150), P(150, 150), P(150, 50), P(60, 50)}, edges[3]),
+        {{50, 50}, {50, 150}, {100, 150}, {100, 50}, {60, 50}});
+
+    const RealPieceList pieces = {{P(10, 10), P(10, 150)},
+                                  {P(50, 50), P(150, 50), P(150, 60), P(50, 60)}};
+    RealPieceList out;
+    SplitPolylinesByLine(pieces, edges[3], out);
+    ExpectDrawnPieces(out, {{{10, 10}, {10, 150}}, {{50, 50}, {100, 50}}, {{100, 60}, {50, 60}}});
+}
+
 }  // namespace test_polygon_clipping
 }  // namespace qb
